The tests for tag values, tag keys and file extensions leave several text rules unchecked. "First value wins" is checked for title and date alone. An unusable original date followed by a good one is not tried. The Unicode white space that padded text may carry is covered by two characters only, and case folding is not tried on the bytes beside A-Z. Broken tags and odd file names reach this code from outside, so a slip here would go unnoticed. Please extend the tests to pin these rules, including UTF-8 decoding, without weakening any existing check.

The tests here cover the rules that turn raw tag strings into TrackTags and paths into extensions. They are table driven, and the tables are good at typical values but thin at the edges. The edges are where untrusted input tends to land, so I want to strengthen those tables and add direct tests for the small text helpers.

The clearest gap is in the "first value wins" case. It feeds two titles and two dates, then expects "First" and 2001 with every other field empty. If apply_tag overwrote artist, album, genre, the original year or the track number on a second key, this case would still pass. The contract in tags.hpp is that a field is set only while it is still absent, and it makes no exception for any field.

I extend that same case rather than write a second one beside it. The title and date pairs stay as they are, and I add two values each for artist, album, genre, originalyear and track. With {"artist", "A1"} followed by {"artist", "A2"}, the present expectation has no artist at all, because the key is never fed. The new expectation is "A1", and an overwriting implementation would give "A2" and fail on the artist line.

The case about unusable values has the same shape of gap. It covers a blank title, the date "19" and the track "x", but no original date. I add {"originaldate", "77"} followed by {"originalyear", "1977"}. The value "77" has two digits, so it gives no year and the field must stay open for 1977. I also add an artist that is first a tab and then a no-break space, since both trim to nothing.

Two further cases belong in that table. One says that stored text is trimmed while its inner spaces survive, and that a track number too large for 32 bits leaves room for a later one. The other says that the release year and the original year do not disturb each other when both are present. The nearby case has only TXXX:ORIGINALDATE, so it shows one direction of that separation and not the combination.

There is also a different route to the same rule: apply_tag may be handed a TrackTags that already holds values. The table starts from an empty record, so a separate test makes more sense than a new column in ApplyCase. It fills all seven fields, applies a later value for each and expects no change. It then clears album and applies the same keys again, so that only album takes the new value. This second half guards against a test that would pass if apply_tag did nothing.

For numbers, the present rows near "-1999" show rejected text and a fullwidth number. I add padding with a tab and a line break, a year with leading zeros, three and five digits around the four-digit rule, and a malformed byte after the digits. For "12345" the year is absent because the run has five digits, while the track number is 12345. For "0007" both parsers give 7, since the rule counts digits and not magnitude.

White space is where testing through tag_text alone is awkward. The present rows use the no-break space and the ideographic space. The helper is_unicode_space in text.hpp accepts 25 code points, including U+0085, U+1680 and the range U+2000 to U+200A. tag_text probably trims through trim_unicode_space, because the comment in text.hpp names tags among its uses, but I do not want a test to depend on that guess. I therefore test the inline helpers directly and give tag_text only rows built from spaces it is already known to trim.

For the set itself, I sweep all code points up to 0x10FFFF, collect those that is_unicode_space accepts, and compare them with a written list. A few sampled boundaries would miss a range that is one too wide somewhere else. The loop does about 1.1 million cheap comparisons, which is acceptable in a unit test, and on failure the two lists show which code point differs.

For trimming, the interesting inputs are the ones that must stay. U+200B and U+FEFF look blank but are not in the white space set, so they remain. A bare 0xA0 byte after "Song" is a Latin-1 no-break space and not valid UTF-8. The helper steps back from 0xA0 over a continuation byte to "g", finds that "g" announces a length of 1 while two bytes are in hand, and stops, so "Song\xA0" comes back whole. A check on "Song \x80" pins that a stray byte also protects the space before it.

The trimming relies on utf8_sequence_length and utf8_code_point, so I pin those too. The lengths are checked at both ends of each lead byte range, for example 0xF7 giving 4 and 0xF8 giving 1. The decoder is checked with one sequence of each length, and with malformed ones that must give 0xFFFFFFFF. I convert the char32_t result to std::uint32_t before comparing, so that a failure prints a plain number.

path_extension has rows for an invalid byte, an overlong encoding and a surrogate. I add a sequence cut short and a continuation byte without a lead, both of which must give an empty extension. I also add a four-byte character that must come back unchanged, and a stem with a bad byte, where "mp3" is still expected because decoded.hpp requires valid UTF-8 of the text after the dot.

For case folding, the present non-ASCII check compares É and é. It does not catch the common mistake of setting bit 0x20 on every ASCII byte. Under such folding "@" would equal "`" and "[" would equal "{", because each pair differs in exactly that bit. I add both pairs, and a sweep of ascii_lower over all 256 byte values, which states the rule completely: 'A' to 'Z' move by 0x20 and every other byte stays.

Finally, the comment at the top attributes iequals_ascii to decoded.hpp, whereas it is defined in text.hpp and only arrives through decoded.hpp's own include. Since the tests now call more of text.hpp, I include that header directly and correct the comment. No production code needs to change, because the expectations follow from the helper definitions, the header contracts and the rules that the existing rows already assert.

@@ -1,5 +1,6 @@
-// Tag value rules and key mapping (tags.hpp), plus path_extension and
-// iequals_ascii (decoded.hpp), which decide how files are routed.
+// Tag value rules and key mapping (tags.hpp), path_extension (decoded.hpp),
+// which decides how files are routed, and the case folding, white space and
+// UTF-8 helpers for outside text (text.hpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "core/audio/decoded.hpp"
 #include "core/audio/tags.hpp"
+#include "core/text.hpp"
 
 namespace tavren {
 namespace {
@@ -47,6 +49,15 @@
       {"   ", std::nullopt, std::nullopt},
       {"c. 1970", std::nullopt, std::nullopt},
       {"-1999", std::nullopt, std::nullopt},
+      {"+1999", std::nullopt, std::nullopt},
+      {"\t1999\r\n", 1999u, 1999u},
+      // The year rule counts digits, so leading zeros are fine and three or five digits are not.
+      {"0007", 7u, 7u},
+      {"199", std::nullopt, 199u},
+      {"12345", std::nullopt, 12345u},
+      {"12 34", std::nullopt, 12u},
+      // A malformed byte ends the digits like any other character.
+      {"1999\xFF", 1999u, 1999u},
       // Fullwidth digits are not ASCII digits.
       {"\xEF\xBC\x91\xEF\xBC\x99\xEF\xBC\x99\xEF\xBC\x99", std::nullopt, std::nullopt},
   };
@@ -74,12 +85,53 @@
       {"\t\n", std::nullopt},
       {"\xC2\xA0Song\xE3\x80\x80", "Song"},  // no-break space, ideographic space
       {"\xC2\xA0\xE3\x80\x80", std::nullopt},
+      {"\xC2\xA0 \tSong \xE3\x80\x80 ", "Song"},  // both kinds of space mixed
+      {"Two\xC2\xA0Words", "Two\xC2\xA0Words"},   // an inner no-break space stays
+      {" x\xFF ", "x\xFF"},                       // trimmed up to the malformed byte
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},      // a trailing non-space multibyte character stays
       {"x\xFF", "x\xFF"},                  // malformed bytes are kept as they are
   };
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(std::string("value '") + value + "'");
     EXPECT_EQ(tag_text(value), want);
+  }
+}
+
+// Sweeps every code point, so a range that is one too wide or too narrow shows up as a difference
+// between the two lists.
+TEST(UnicodeSpace, AcceptsExactlyTheWhiteSpaceSet) {
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_unicode_space(static_cast<char32_t>(c))) got.push_back(c);
+  EXPECT_EQ(got, want);
+}
+
+// Spaces go from both ends whatever their encoded length. Characters that only look blank stay,
+// and so do the stray or cut-off bytes below, together with any space they shield.
+TEST(UnicodeSpace, TrimStopsAtTheFirstNonSpace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" \t\v\f\r\n", ""},
+      {"\xE2\x80\x83\xC2\xA0", ""},                  // em space, no-break space
+      {"\xC2\x85Song\xC2\x85", "Song"},              // next line
+      {"\xE1\x9A\x80Song\xE2\x80\x83", "Song"},      // ogham space mark, em space
+      {"\xE2\x80\xA8Song\xE2\x80\xA9", "Song"},      // line and paragraph separators
+      {"\xE2\x80\xAFSong\xE2\x81\x9F", "Song"},      // narrow no-break, mathematical space
+      {" Two\xC2\xA0 Words ", "Two\xC2\xA0 Words"},
+      {"\xE2\x80\x8BSong", "\xE2\x80\x8BSong"},      // zero width space is not white space
+      {"\xEF\xBB\xBFSong", "\xEF\xBB\xBFSong"},      // nor is a byte order mark
+      {"\xA0Song\xA0", "\xA0Song\xA0"},              // Latin-1 no-break spaces, not UTF-8
+      {" \xFFSong\xC2 ", "\xFFSong\xC2"},            // cut-off sequence at the end
+      {"Song \x80", "Song \x80"},                    // the stray byte shields the space
+  };
+  for (const auto& [value, want] : cases) {
+    SCOPED_TRACE(std::string("value '") + value + "'");
+    EXPECT_EQ(trim_unicode_space(value), want);
   }
 }
 
@@ -114,12 +166,20 @@
         {"track", "03/10"}},
        make_tags("T", "A", "B", "G", 1999u, std::nullopt, 3u)},
       {"first value wins",
-       {{"title", "First"}, {"title", "Second"}, {"date", "2001"}, {"date", "2002"}},
-       make_tags("First", none, none, none, 2001u, std::nullopt, std::nullopt)},
+       {{"title", "First"}, {"title", "Second"}, {"date", "2001"}, {"date", "2002"},
+        {"artist", "A1"}, {"artist", "A2"}, {"album", "B1"}, {"album", "B2"}, {"genre", "G1"},
+        {"genre", "G2"}, {"originalyear", "1975"}, {"originalyear", "1976"}, {"track", "3"},
+        {"track", "4"}},
+       make_tags("First", "A1", "B1", "G1", 2001u, 1975u, 3u)},
       {"unusable value does not block a later one",
        {{"title", "   "}, {"title", "Real"}, {"date", "19"}, {"year", "1984"}, {"track", "x"},
-        {"track", "7/12"}},
-       make_tags("Real", none, none, none, 1984u, std::nullopt, 7u)},
+        {"track", "7/12"}, {"artist", "\t"}, {"artist", "\xC2\xA0"}, {"artist", "Someone"},
+        {"originaldate", "77"}, {"originalyear", "1977"}},
+       make_tags("Real", "Someone", none, none, 1984u, 1977u, 7u)},
+      {"text is stored trimmed and an overflowing track is skipped",
+       {{"title", "  Two  Words "}, {"genre", "\xC2\xA0Pop\t"}, {"track", "4294967296"},
+        {"track", "5"}},
+       make_tags("Two  Words", none, none, "Pop", std::nullopt, std::nullopt, 5u)},
       {"release date key variants",
        {{"TDRC", "2010-01-01"}, {"TYER", "2011"}},
        make_tags(none, none, none, none, 2010u, std::nullopt, std::nullopt)},
@@ -141,6 +201,9 @@
       {"original year does not fill the release year",
        {{"TXXX:ORIGINALDATE", "1970"}},
        make_tags(none, none, none, none, std::nullopt, 1970u, std::nullopt)},
+      {"release and original year stay apart",
+       {{"originalyear", "1975"}, {"date", "2004-05-06"}},
+       make_tags(none, none, none, none, 2004u, 1975u, std::nullopt)},
       {"unrelated keys are ignored",
        {{"album_artist", "AA"}, {"comment", "1999"}, {"TXXX:YEAR", "1999"}, {"tracktotal", "9"},
         {"TXXX:ORIGINALYEARS", "1999"}, {"xoriginalyear", "1999"}},
@@ -162,6 +225,28 @@
     EXPECT_EQ(got.original_year, c.want.original_year);
     EXPECT_EQ(got.track_no, c.want.track_no);
   }
+}
+
+// Fields that already hold a value when apply_tag is called are left alone. Clearing one field
+// opens that field again and no other.
+TEST(ApplyTag, KeepsFieldsFilledBeforehand) {
+  const std::pair<const char*, const char*> later[] = {
+      {"title", "X"},   {"artist", "X"},          {"album", "X"}, {"genre", "X"},
+      {"date", "2001"}, {"originalyear", "1980"}, {"track", "9"},
+  };
+  TrackTags got = make_tags("T", "A", "B", "G", 1999u, 1975u, 3u);
+  for (const auto& [key, value] : later) apply_tag(got, key, value);
+  EXPECT_EQ(got.album, "B");
+
+  got.album.reset();
+  for (const auto& [key, value] : later) apply_tag(got, key, value);
+  EXPECT_EQ(got.title, "T");
+  EXPECT_EQ(got.artist, "A");
+  EXPECT_EQ(got.album, "X");
+  EXPECT_EQ(got.genre, "G");
+  EXPECT_EQ(got.year, U32(1999u));
+  EXPECT_EQ(got.original_year, U32(1975u));
+  EXPECT_EQ(got.track_no, U32(3u));
 }
 
 // Only the text after the last dot of the final path component counts. A dot in a directory, a
@@ -184,10 +269,44 @@
       {"bad.\xFFmp3", ""},         // not UTF-8
       {"bad.\xC0\xAF", ""},        // overlong encoding
       {"bad.\xED\xA0\x80", ""},    // surrogate
+      {"bad.\xC3", ""},            // sequence cut short
+      {"bad.\x80mp3", ""},         // continuation byte without a lead
+      {"bad\xFF.mp3", "mp3"},      // only the extension has to be UTF-8
+      {"song.\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
   };
   for (const auto& [path, want] : cases) {
     SCOPED_TRACE(std::string("path '") + path + "'");
     EXPECT_EQ(path_extension(path), want);
+  }
+}
+
+// Both ends of each lead byte range. Continuation bytes and 0xF8 upwards lead nothing and count as
+// one byte.
+TEST(Utf8, SequenceLengthFromLeadByte) {
+  const std::pair<int, std::size_t> cases[] = {
+      {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 1}, {0xFF, 1},
+  };
+  for (const auto& [lead, want] : cases) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(lead)), want);
+  }
+}
+
+// One sequence of each length, then malformed ones, which give a value outside Unicode.
+TEST(Utf8, CodePointOfOneSequence) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"A", 0x41},
+      {"\xC2\xA0", 0xA0},
+      {"\xE3\x80\x80", 0x3000},
+      {"\xF0\x9F\x8E\xB5", 0x1F3B5},
+      {"\x80", 0xFFFFFFFF},
+      {"\xFF", 0xFFFFFFFF},
+      {"\xC2\x41", 0xFFFFFFFF},  // the second byte is not a continuation byte
+  };
+  for (const auto& [bytes, want] : cases) {
+    SCOPED_TRACE(std::string("bytes '") + bytes + "'");
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8_code_point(bytes)), want);
   }
 }
 
@@ -201,6 +320,21 @@
   EXPECT_FALSE(iequals_ascii("mp", "mp3"));
   EXPECT_FALSE(iequals_ascii("mp4", "mp3"));
   EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));  // only ASCII folds
+  EXPECT_TRUE(iequals_ascii("CAF\xC3\xA9", "caf\xC3\xA9"));
+  EXPECT_TRUE(iequals_ascii("AZ", "az"));
+  // The neighbours of A and Z differ from these by the same bit as the two cases of a letter.
+  EXPECT_FALSE(iequals_ascii("@", "`"));
+  EXPECT_FALSE(iequals_ascii("[", "{"));
+}
+
+// Every byte value: A-Z move to a-z and all others stay as they are.
+TEST(AsciiLower, OnlyLettersChange) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const bool upper = i >= 'A' && i <= 'Z';
+    EXPECT_EQ(ascii_lower(static_cast<char>(i)), static_cast<char>(upper ? i + 0x20 : i));
+  }
+  EXPECT_EQ(ascii_lower("TXXX:\xC3\x89"), "txxx:\xC3\x89");
 }
 
 }  // namespace
